While a decimal entry field is being retyped, it accepts a second period without complaint. The reading rule stops at that period, so everything typed after it is lost and a wrong amount goes into the calculation. A typed period that would give the number a second one should be refused with the usual beep, leaving the text as it was. Typing over a selected period must still work.

In `keyPress`, a typed character goes through `FilterDigitKey` or `FilterDecimalKey`, and the key is swallowed only when the filter returns 0. These filters judge a single character code and know nothing about the text already in the box. `FilterDecimalKey` lets '.' pass every time, so a decimal field can collect any number of periods. The reading rule, however, allows at most one period and stops at the first character that does not fit.

Take a field where the user types 1, period, 2, period, 3. Today the box holds "1.2.3", which reads as 1.2, and the final 3 disappears without any sound. With the new check, the second period beeps and is dropped, so the box holds "1.23" after the last key and reads as 1.23. The user hears the beep at the moment of the mistake, while the number can still be corrected.

The check has to sit in `keyPress`, because that is where the current text is available; changing `FilterDecimalKey` could not work, since it receives only a code. Refusing the key is also better than making the reading stricter, because by then the user has already left the field. I place the check after the filter, so a period in a digits field is still turned into 0 there with its own beep and does not sound twice. It applies only while `EditPending` is set. Otherwise the next statement empties the field before the key arrives, so a period in the old shown text must not block a fresh entry such as ".5".

Two kinds of period must not count. The first is one inside the selection, because the typed key replaces it. This matters for drop-down boxes in particular: an editable `QComboBox` completes inline by default, so typing 1 may produce "10.5" with "0.5" selected, and a period typed then has to give "1.". The second is a period in the currency symbol. If the symbol is "Fr." and the box holds "Fr.100", the number itself has no period yet, so one more is legitimate. The shown text can be padded with blanks and the symbol can begin with one, so I trim both before comparing them. An empty symbol needs no stripping.

A refused period returns true, like any other refused key, and neither empties the field nor runs the change routine. Tests should pin down the "1.2.3" sequence with exactly one beep, a period typed over a selection that contains the existing one, a first period after a symbol that ends in a period, and a period as the first key over a shown "5.00". They should also confirm that a digits field still beeps once for a period.

@@ -7,6 +7,22 @@
 #include <limits>
 #include "common/NumberFormat.h"
 #include "common/SharedState.h"
+
+// Whether a period typed now would be the second one of the number being
+// entered. A period inside the selection is about to be replaced, and one in
+// the currency symbol at the start is not part of the number: neither counts.
+static bool IsSecondPeriod(const QLineEdit& edit, const QString& prefix)
+{
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().size());
+    // The shown text is padded, and the symbol itself may start with a blank.
+    rest = rest.trimmed();
+    const QString symbol = prefix.trimmed();
+    if (!symbol.isEmpty() && rest.startsWith(symbol))
+        rest.remove(0, symbol.size());
+    return rest.contains(QLatin1Char('.'));
+}
 
 EntryField::EntryField(QWidget* box, FieldParams params, std::function<void()> change)
     : QObject(box), m_box(box), m_params(std::move(params)), m_change(std::move(change))
@@ -141,6 +157,12 @@
         return false;
     }
     code = m_params.filter == FieldParams::Digits ? FilterDigitKey(code) : FilterDecimalKey(code);
+    // Reading stops at a second period, which would silently drop the digits
+    // after it. The first key replaces the whole content, so it is not checked.
+    if (code == '.' && State().EditPending && m_edit && IsSecondPeriod(*m_edit, prefix())) {
+        Beep();
+        return true;
+    }
     if (State().EditPending == 0) {
         setText(QString());
         if (m_change)
